Importing a folder of batch reports silently drops any report row that has no modem identity or no valid start time. The import still succeeds, and nothing tells the user that part of the history is missing. When the inventory refuses a row, the import stops, but the error does not say which report or row it was working on. The summary's problems should name the rows left out of a report and the reason, and the error for a refused row should name its report and the row. Which rows are taken and counted must stay the same.

The import loop already treats an unreadable report properly: the reason goes into `summary->problems` and the loop moves on. Rows inside a readable report get less care. One condition, `run.identity.isEmpty() || !run.started.isValid()`, leads to a bare `continue`, so such a row leaves no trace. It is counted neither in `summary->operations` nor in `summary->skipped`, and `skipped` means "already in the inventory" anyway, so it would be the wrong place for it.

The loss goes further than one missing operation. The `continue` comes before the `identityOfName.insert` call, so the dropped row does not tie its job name to a modem either, and `importBackups` is given that map later. A backup that carries the job's name probably cannot be matched unless another row supplies the name. A user who wonders why that backup was not taken has no clue that the cause is a report row. I don't want to change which rows are accepted, because a run without an identity or a start time has no sensible place in a modem's history. I only want the omission to be visible.

The second gap is the failure of `importRun`. It returns false straight away with whatever text it put into `error`. By the inventory's own convention that text names the database, but it probably says nothing about the report or the row, since an `ImportedRun` carries no report file name. With a folder of many reports, the user learns that something failed but not where to look. I keep the immediate return, because a database that refuses one write is likely to refuse the next, and I put the report path and the row in front of the existing text.

For the dropped rows, the simplest approach is one problem per row. I decide against it because a report in which hundreds of rows lack a start time would flood the summary and bury the other entries. The header also describes `problems` as files that could not be taken, with why. So I collect row titles in two lists while the rows of a report are read, and after the row loop I add at most one entry per reason, starting with the report's path. The identity check comes first, so a row that lacks both is named once, under the identity reason.

A row needs a title that a person can find in the report. Its name is best, its connection is the next choice, and a row with neither gets its position, counted from 1. `row.index` cannot serve here, since the comment above the check says it is -1 for imported rows. The counter has to advance before the test for `Status::Skipped`, otherwise the position would drift from the order in which `read()` returns the rows. Skipped rows themselves stay unmentioned, because nothing is lost with them.

Take a folder `/srv/old` with `run.csv`, which holds `alpha` with a valid start and `beta` without one, and assume both have an identity and neither is in the inventory yet. Today the reports give `operations` 1, `skipped` 0 and no problem entry. With the change the counts are the same, and `problems` also holds "/srv/old/run.csv: rows left out for want of a valid start time: beta". If instead `importRun` refuses `alpha` with some text X, `error` is X today and becomes "/srv/old/run.csv, alpha: X".

If `importRun` fails partway through a report, the rows already collected from that report do not reach the summary. I accept that, because the call returns false and the error is what matters then. The texts use the multi-argument form of `arg`, so a percent sign in a path or a job name is not taken for a placeholder. The comment at the top of the file has to mention the new notes too.

A test should import a report with one good row, one row without a start time and one without any identity, then check the counts and that two problem entries name the right rows. A row with neither name nor connection should appear by its position, also when a skipped row precedes it. The command line caller passes its own summary and error, so its call is unaffected, but I still have to check whether it treats a non-empty `problems` as more than text to print.

@@ -2,14 +2,29 @@
  * Reads each .csv and .json file of a folder as a batch report, hands its usable rows to the
  * inventory as runs, then imports the folder's backups. The reports must come first, because their
  * rows build the map from job name to modem identity that the backup import is given. An
- * unreadable report is noted in the summary and passed over, while a failed importRun() ends the
- * import at once.
+ * unreadable report is noted in the summary and passed over, and so are rows without an identity
+ * or a valid start time, while a failed importRun() ends the import at once, with the report and
+ * the row named in the error.
  */
 #include "batch/vbatchreportimport.h"
 
 #include "batch/vbatchreport.h"
 
 #include <QDir>
+
+namespace {
+
+// How messages name a row: its name, else its connection, else its position in the report, from 1.
+QString rowTitle(const VBatchResult &row, int position)
+{
+    if (!row.name.isEmpty())
+        return row.name;
+    if (!row.connection.isEmpty())
+        return row.connection;
+    return VBatchReportImport::tr("row %1").arg(position);
+}
+
+} // namespace
 
 bool VBatchReportImport::importFolder(VInventory &inventory, const QString &folder, VInventory::ImportSummary *summary,
                                       QString *error)
@@ -30,7 +45,12 @@
             summary->problems << why;
             continue;
         }
+        // Titles of the rows left out, gathered so that a report adds one problem per reason.
+        QStringList withoutIdentity;
+        QStringList withoutStart;
+        int position = 0;
         for (const VBatchResult &row : qAsConst(rows)) {
+            ++position;
             // Such a row only repeats that an earlier run finished the modem; no work was done in
             // this one.
             if (row.status == VBatchResult::Status::Skipped)
@@ -54,17 +74,31 @@
             run.durationMs = row.durationMs;
             // read() does not restore the index, so this is -1 for imported rows.
             run.jobRow = row.index;
-            if (run.identity.isEmpty() || !run.started.isValid())
+            if (run.identity.isEmpty()) {
+                withoutIdentity << rowTitle(row, position);
                 continue;
+            }
+            if (!run.started.isValid()) {
+                withoutStart << rowTitle(row, position);
+                continue;
+            }
             // Reports are read in file name order, so a name found in several keeps the identity
             // from the last one.
             if (!row.name.isEmpty())
                 identityOfName.insert(row.name, run.identity);
             bool added = false;
-            if (!inventory.importRun(run, &added, error))
+            if (!inventory.importRun(run, &added, error)) {
+                *error = tr("%1, %2: %3").arg(file.filePath(), rowTitle(row, position), *error);
                 return false;
+            }
             added ? ++summary->operations : ++summary->skipped;
         }
+        if (!withoutIdentity.isEmpty())
+            summary->problems << tr("%1: rows left out for want of a modem identity: %2")
+                                     .arg(file.filePath(), withoutIdentity.join(QStringLiteral(", ")));
+        if (!withoutStart.isEmpty())
+            summary->problems << tr("%1: rows left out for want of a valid start time: %2")
+                                     .arg(file.filePath(), withoutStart.join(QStringLiteral(", ")));
     }
     return inventory.importBackups(folder, identityOfName, summary, error);
 }
